When the HLSL helper crashes, hangs or sends a reply that cannot be read, compile() answers with one error line that names the source file and how the helper ended. A source is often compiled for several entry points, profiles and macro sets, and much of its text may come from #includes, so that line leaves a wide search. Have it also state the entry point, the profile and the macros of the failed compile, the last #include the helper asked for, and the files that led to it. Keep the present wording in front, and keep it one line of reasonable length.

The failure I care about is the one where the helper gives no usable answer. run_on has five exits for it: the request cannot be sent, receive_message returns something other than a message, the answer to an include cannot be sent, the message has an unexpected kind, or the final payload does not parse. Each of them sets *why from end_of and returns false. end_of receives only the helper and a Received value, so it can describe how the process ended but nothing about what it was working on.

That matters because no compiler message is left to help. An ordinary HLSL error carries a line number, while a crash takes with it everything the front end knew. The header comment promises one error line naming the file, and for a source with several entry points or a stack of includes, the file alone is a poor starting point.

This side of the socket already holds better information. CompileRequest has the entry point, the profile and the macro list. Every #include arrives as a kind_include message carrying its kind, its parent's number and its name. run_on reads all three, uses them to call the handler, and then keeps only the data pointer in opened. The names are lost at the end of each pass of the loop, although they show how far the helper had got.

So I can do all of this on the requesting side. The alternative is to have the helper send progress messages, for instance before each translation step. That would add a message kind and extra traffic to every successful compile, for the sake of a rare failure. The include requests already give a usable trace at no cost to the protocol, so the messages stay as they are.

I also considered passing the request and the include history into end_of. Its job is to close the socket, reap the process and put the exit status into words, and I prefer to leave it at that. run_on can append the new words to what end_of returns. The existing sentence then stays in front unchanged, which is also the safest arrangement for anything that searches the message for it.

The five exits repeat the same steps with small differences, and two of them rely on close_all having run just before. I want a single local lambda, give_up, that closes the opened includes, builds *why and returns false. Calling close_all a second time is harmless because it clears opened. Calling it before any include was opened is harmless too, because its loop has nothing to visit, and that holds even when request.include is null. The lambda has to exist before the first send, so the compile request goes out after these locals are set up.

The include history needs its own storage, separate from opened, because close_all empties opened before the message is built. A small class, IncludeTrail, records each request as the name in the form the source writes it, quotes for a local include and angle brackets for a system one, plus the parent's number. Found files are appended to a list, so their positions match the numbers the helper is given, 1 and up, with 0 for the top source. The last request is kept separately, because it may be one that was not found and so never received a number.

The parent number comes from another process, so it must not be used as an index unchecked. The present condition already requires r.ok and parent <= opened.size() before the handler is called. I give that condition a name, readable, and record only requests that pass it. A recorded parent is therefore always 0 or the number of a file that was already in the list. Following parents always goes to a smaller number, so the walk ends at the top source.

Take a compile of main for ps_4_0 with SHADOWS defined as 1, where the source includes "light.hlsli", that file includes "shadow.hlsli", and the helper then dies. Today *why is the text from end_of and nothing else. With the new code the same text is followed by: ; it was compiling main for ps_4_0 with SHADOWS=1; the last #include it asked for was "shadow.hlsli", included from "light.hlsli". Both includes are found, so "shadow.hlsli" is number 2 with parent 1, and "light.hlsli" is number 1 with parent 0, which ends the chain.

The wording has to be careful about what it claims. The last include asked for is not necessarily the file that contains the fault: the helper may have finished that file and gone back to its parent, or may already be past the parsing step altogether. The line therefore says only which include was last asked for and does not put the blame on it. If the handler could not supply that file, the words "(not found)" follow its name, since that is a useful hint in itself.

Length is the next concern. A file that includes itself without a guard can build a very deep chain before the helper gives out, and a macro list has no fixed limit either. I cap both at eight names and give the number left out. For a file "a.hlsli" that includes itself, if the helper stops after the twelfth request, the last request has parent 11. The line names eight parents, numbers 11 down to 4, and ends with "and 3 more". The repeated name makes the recursion plain.

The result must also stay a single line, because the compiler's messages are documented as one per line. A macro definition is text from the caller and could contain a line break, so line feeds and carriage returns in the added part become spaces. A macro whose definition is null or empty is shown by its name alone, without an equals sign. A compile without macros or includes gets only the entry point and the profile.

Some failures should not gain these words. When no helper can be started, run_on is probably never reached, and the reason then has nothing to do with the source, so I leave that path alone. Successful compiles and ordinary compile errors return through the unchanged end of run_on and keep their results. Their only extra cost is a short string for each include request. The comments at the top of the file and above run_on both describe the error text, so they need to mention the new content.

A test can use a source known to crash the front end, place it in a nested include, and check that the message still contains the old sentence, then the entry point and profile, the macro, and both file names in order. It should also check that the message has exactly one newline, at its end, when a macro definition contains a line break. A second case without includes should show no mention of one. It is also worth checking that the handler's close is still called once for each successful open when the helper dies, since that is the contract the shared exit could most easily break.

@@ -6,7 +6,9 @@
 // that loaded a game's shader. So every compile runs in HlslCompiler, a
 // program beside this one that holds the whole pipeline (compile_here):
 // whatever a source does to it, this process gets an answer or a closed
-// socket, and a closed socket becomes one error line naming the file.
+// socket, and a closed socket becomes one error line naming the file, the
+// compile (entry point, profile, macros) and, when the helper had asked for
+// an #include, the last one it asked for with the files that led to it.
 //
 // A helper is started with posix_spawn (no fork of this multi-threaded,
 // GL-holding process) on one end of a socket pair, and kept: the next
@@ -48,6 +50,11 @@
 // A message with no answer for this long means the helper is stuck (a
 // source that makes glslang loop); it is stopped and the compile fails.
 constexpr int stuck_ms = 120000;
+
+// The most macros, and the most files that led to an #include, named in the
+// error line of a helper that stopped; the rest are counted (a file that
+// includes itself makes a very long chain).
+constexpr uint32_t names_shown = 8;
 
 // Payload writer and reader.
 struct Writer {
@@ -223,6 +230,85 @@
            "a value belongs";
 }
 
+// Which compile of the source it was, for the error line: one file may be
+// compiled for several entry points, profiles and macro sets.
+std::string request_words(const CompileRequest& request) {
+    std::string text = std::string("; it was compiling ") + request.entry_point + " for " + request.profile;
+    uint32_t count = 0;
+    for (const ShaderMacro* m = request.macros; m && m->name; ++m, ++count) {
+        if (count >= names_shown)
+            continue;
+        text += count == 0 ? " with " : ", ";
+        text += m->name;
+        if (m->definition && *m->definition)
+            text += std::string("=") + m->definition;
+    }
+    if (count > names_shown)
+        text += " and " + std::to_string(count - names_shown) + " more";
+    return text;
+}
+
+// The #includes one compile asked for, kept to say how far into its files
+// the helper had got when it stopped.
+class IncludeTrail {
+public:
+    // One request, in the order they come. A found file takes the next
+    // number (1 and up); parent is the number of a file found before, or 0
+    // for the top source.
+    void add(IncludeKind kind, const std::string& name, uint32_t parent, bool found) {
+        last_ = {written(kind, name), parent};
+        last_found_ = found;
+        asked_ = true;
+        if (found)
+            files_.push_back(last_);
+    }
+
+    // The last request and the files that led to it, for the error line;
+    // empty when there was no request.
+    std::string words() const {
+        if (!asked_)
+            return {};
+        std::string text = "; the last #include it asked for was " + last_.name;
+        if (!last_found_)
+            text += " (not found)";
+        // A parent's number is below its file's own, so both walks end.
+        uint32_t parent = last_.parent;
+        for (uint32_t shown = 0; parent != 0 && shown < names_shown; ++shown) {
+            const File& file = files_[parent - 1];
+            text += ", included from " + file.name;
+            parent = file.parent;
+        }
+        uint32_t more = 0;
+        for (; parent != 0; parent = files_[parent - 1].parent)
+            ++more;
+        if (more != 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    struct File {
+        std::string name;  // as the source writes it, with its quotes or brackets
+        uint32_t parent = 0;
+    };
+    static std::string written(IncludeKind kind, const std::string& name) {
+        return kind == IncludeKind::system ? "<" + name + ">" : "\"" + name + "\"";
+    }
+    std::vector<File> files_;  // the found ones, by number less 1
+    File last_;
+    bool last_found_ = false;
+    bool asked_ = false;
+};
+
+// The text with its line breaks made spaces: a macro's definition may hold
+// some, and the error stays one line.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 std::mutex idle_mutex;
 std::vector<Helper> idle;
 
@@ -267,13 +353,10 @@
 }
 
 // The exchange with one helper; false when the helper stopped answering
-// (*why says how; the helper is gone then).
+// (*why says how, in which compile and after which #include; the helper is
+// gone then).
 bool run_on(Helper* helper, const CompileRequest& request, Result* result, std::string* code, std::string* messages,
             std::string* why) {
-    if (!send_message(helper->fd, kind_compile, encode_request(request))) {
-        *why = end_of(helper, Received::closed);
-        return false;
-    }
     // The handler's data for each include it opened, by the helper's number
     // (1 and up; 0 is the top source, whose parent data is null).
     std::vector<const void*> opened;
@@ -282,15 +365,21 @@
             request.include->close(data);
         opened.clear();
     };
+    IncludeTrail trail;
+    // Every way out with a helper that stopped answering as it should.
+    auto give_up = [&](Received how) {
+        close_all();
+        *why = end_of(helper, how) + one_line(request_words(request) + trail.words());
+        return false;
+    };
+    if (!send_message(helper->fd, kind_compile, encode_request(request)))
+        return give_up(Received::closed);
     for (;;) {
         Kind kind{};
         std::string payload;
         Received got = receive_message(helper->fd, &kind, &payload, stuck_ms);
-        if (got != Received::message) {
-            close_all();
-            *why = end_of(helper, got);
-            return false;
-        }
+        if (got != Received::message)
+            return give_up(got);
         Reader r{payload};
         if (kind == kind_include && request.include) {
             IncludeKind include_kind = static_cast<IncludeKind>(r.u32());
@@ -298,9 +387,12 @@
             std::string name = r.text();
             const void* data = nullptr;
             uint32_t size = 0;
+            bool readable = r.ok && parent <= opened.size();
             bool found =
-                r.ok && parent <= opened.size() &&
+                readable &&
                 request.include->open(include_kind, name.c_str(), parent ? opened[parent - 1] : nullptr, &data, &size);
+            if (readable)
+                trail.add(include_kind, name, parent, found);
             Writer answer;
             answer.u32(found ? 1 : 0);
             if (found) {
@@ -308,25 +400,18 @@
                 answer.u32(static_cast<uint32_t>(opened.size()));
                 answer.text(data ? data : "", data ? size : 0);
             }
-            if (!send_message(helper->fd, kind_include_answer, answer.bytes)) {
-                close_all();
-                *why = end_of(helper, Received::closed);
-                return false;
-            }
+            if (!send_message(helper->fd, kind_include_answer, answer.bytes))
+                return give_up(Received::closed);
             continue;
         }
         close_all();
-        if (kind != kind_done) {
-            *why = end_of(helper, Received::message);
-            return false;
-        }
+        if (kind != kind_done)
+            return give_up(Received::message);
         *result = static_cast<Result>(r.u32());
         *code = r.text();
         *messages = r.text();
-        if (!r.ok) {
-            *why = end_of(helper, Received::message);
-            return false;
-        }
+        if (!r.ok)
+            return give_up(Received::message);
         return true;
     }
 }
